The integer list tests compare the fast list reader with element-by-element reading for `std::uint16_t` only, and walk a long list for `std::uint8_t` only. Signed element types, where negative elements interrupt a run and the upper limit is halved, have no list check, and neither do 32-bit and 64-bit lists near their limits. Extend these tests to the signed and unsigned 8, 16, 32 and 64-bit types, with each type's own limits and the integers just outside them. Also check signed limits in the number table and in the typed range test. Existing coverage must stay.

The tests for integer lists rest on a good idea. They read one text into a plain vector and into a vector of optionals, and they require the same values or the same error. The weakness is that the comparison is made for `std::uint16_t` alone, and the long list that checks values and the error position is made for `std::uint8_t` alone. A mistake that shows only with another width or with a sign would pass both.

I know from the library that the vector reader takes its block path for any plain integer element type and passes that type's maximum to it as the limit. It reads a vector of optionals one element at a time. The same template therefore serves eight fixed-width types, and the element-by-element side stays a fair reference for each of them.

Signed types are the most interesting gap. A negative element cannot be read as a run of digits, so it has to leave the fast path, and the reader must then pick the run up again at the right byte. The upper limit is also half that of the unsigned type of the same width, so 128 is valid for u8 and an error for i8. None of the present list checks uses a signed element type.

The natural tool is a googletest typed suite, since googletest is already in use here. A fixture template `IntegerListText` over the eight types lets the random comparison and the long list become `TYPED_TEST`s with `TypeParam` where a fixed type stood. I prefer this to a loop over lambdas or to eight copied tests, because a failure then names the element type by itself. The cost is that the two tests change their suite and their names, so a filter that selects them by the old name has to be updated.

The random test cannot simply be switched to `TypeParam`. Nine picks in ten come from indexes 20 to 23 of `kElements`, and index 22 is "456". With a pick of 42 the present expression gives `kElements[20 + 2]`, which is "456", and this is out of range for both 8-bit types. Most u8 and i8 lists would then stop at an early range error and hardly exercise a long run.

I therefore separate the common short numbers into `kShort` and use "104" as the three-digit one. The same pick of 42 gives `kShort[2]`, which is "104" and fits even i8. "456" stays among the occasional elements, so nothing is lost for the wider types. The split also removes the dependence on array order, which the present comment has to warn about, and the occasional pick uses `kElements.size()` instead of a literal 24.

The occasional elements also need limits that suit the type. The fixed texts contain 65535 and 65536, which are the edge for u16 but ordinary values for i32 and far out of range for i8. I add four texts computed from `std::numeric_limits`: the maximum, the minimum and the integer just outside each. The fixed texts remain, so the u16 instance still meets its old edge values.

The integers just outside the limits cannot be computed in the type itself, and for 64 bits no one standard integer type can hold them all. Working on the text is simpler. No limit that this helper touches ends in 9, so raising the last character is enough: "127" becomes "128", "-128" becomes "-129", and "18446744073709551615" becomes "18446744073709551616". For an unsigned type the integer below the minimum is "-1", which needs its own branch.

The long list generalises to the 256 highest values of the type. For u8 these are 0 to 255, exactly as today. For i8 the first value is 127 minus 255, which is -128, so the list covers the whole type and runs from negative into plain elements. I subtract in `std::uint64_t` and convert back, so the wrap-around is well defined and the same expression also works for u64, where a signed intermediate would overflow.

After that list comes one value too many. For u8 the open text has 914 characters, made of the bracket, 658 digits and 255 commas. The present formula puts the error at column 914 plus 4, which is 918. The general formula adds 1 for the comma and the length of the offending number, here 3, and gives 918 again. For i32 the number is "2147483648" and the length term is 10.

One type cannot use that exact message. The integer above the u64 maximum does not fit in 64 bits, and the file already treats such numbers as floats, so the cause is not an out-of-range integer. For u64 I keep only the comparison with element-by-element reading. The other seven types get the full text, with the type name built from signedness and size rather than taken from the library, so that the expectation remains independent of the reader.

Random texts reach block edges often but not by design. A separate typed test moves each limit and each integer just outside along the block. The lists start with "1" or "1,23", followed by zero to eight more ones, so the comma before the element lands on even and odd distances from the first comma. Three endings then vary how much text follows. I compare the two ways of reading here instead of writing out expected values, because what matters is that the position changes nothing.

The scalar tests get smaller additions. The number table claims the limits of 32-bit and 64-bit integers but has no signed 32-bit limits and no positive signed 64-bit limit, so I add these with their neighbours. The digit test also reads each number that fits `std::int64_t` once as it is and once negated. The digits 1630, for example, must give 1630 and -1630 from one list. The range test gains an i32 list with both limits, and errors for i32 and i8 at the last digit of the number.

The random comparison keeps its 20000 rounds and its seed for each type, so it does about eight times the work. I accept that, because the lists hold fewer than 40 elements and fewer rounds would weaken the u16 check that exists now. Since `ASSERT_EQ` ends the test at the first mismatch, a defect in one type still prints one text and not thousands.

@@ -1,13 +1,18 @@
 // Numbers and strings read from text: the word-at-a-time paths (taken when enough bytes follow)
-// and the byte-by-byte paths (near the end of the text) must give the same answers.
+// and the byte-by-byte paths (near the end of the text) must give the same answers. Lists of the
+// fixed-width integer types, signed and unsigned, must read as they do element by element.
 #include "tarn/json/read.hpp"
 #include "tarn/json/record.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +30,9 @@
   return std::string(v->type_name()) + " " + v->dump();
 }
 
-// Digit counts on both sides of the eight-byte word, and the limits of 32-bit and 64-bit integers
-// with their neighbours just outside, along with signs, fractions and exponents.
+// Digit counts on both sides of the eight-byte word, and the limits of signed and unsigned 32-bit
+// and 64-bit integers with their neighbours just outside, along with signs, fractions and
+// exponents.
 const char* const kNumbers[] = {"0",
                                 "7",
                                 "10",
@@ -41,6 +47,12 @@
                                 "4294967296",
                                 "18446744073709551615",
                                 "18446744073709551616",
+                                "2147483647",
+                                "2147483648",
+                                "9223372036854775807",
+                                "9223372036854775808",
+                                "-2147483648",
+                                "-2147483649",
                                 "123456789012345678901234",
                                 "-1",
                                 "-0",
@@ -104,6 +116,13 @@
       auto one = from_text<std::uint64_t>(digits + "         ");
       ASSERT_TRUE(one);
       EXPECT_EQ(*one, want);
+      if (want > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        continue; // beyond the signed type
+      // The same digits as a signed element, and once more behind a minus sign.
+      const auto value = static_cast<std::int64_t>(want);
+      auto both = from_text<std::vector<std::int64_t>>("[" + digits + ",-" + digits + "]        ");
+      ASSERT_TRUE(both);
+      EXPECT_EQ(*both, (std::vector<std::int64_t>{value, -value}));
     }
   }
 }
@@ -141,6 +160,13 @@
   // character.
   EXPECT_EQ(from_text<std::vector<std::uint16_t>>("[1,2.5]        ").error().message(),
             "invalid type: floating point `2.5`, expected u16 at line 1 column 6");
+  // Signed types take negative elements between plain ones, and end at half the unsigned range.
+  EXPECT_EQ(from_text<std::vector<std::int32_t>>("[0,-5,2147483647,-2147483648]        ").value(),
+            (std::vector<std::int32_t>{0, -5, 2147483647, -2147483647 - 1}));
+  EXPECT_EQ(from_text<std::int32_t>("2147483648          ").error().message(),
+            "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
+  EXPECT_EQ(from_text<std::int8_t>("128       ").error().message(),
+            "invalid value: integer `128`, expected i8 at line 1 column 3");
 }
 
 TEST(NumberText, StringsAcrossTheWordBoundary) {
@@ -198,9 +224,9 @@
   }
 }
 
-// A list of integers read into std::vector<uint16_t> (which takes the block-at-a-time path) and
-// into std::vector<std::optional<uint16_t>> (which reads element by element): the same values or
-// the same error, for texts without null.
+// A list of integers read into std::vector<I> (which takes the block-at-a-time path) and into
+// std::vector<std::optional<I>> (which reads element by element): the same values or the same
+// error, for every integer type I below and texts without null.
 template <class List> std::string list_outcome(const std::string& text) {
   auto list = from_text<List>(text);
   if (!list)
@@ -217,14 +243,47 @@
   return out;
 }
 
-TEST(NumberText, IntegerListsReadLikeElementByElement) {
-  // The order matters: the picks below take indexes 20 to 23, the short numbers 1, 23, 456 and 8,
-  // nine times in ten, and otherwise any of the 24 entries. Change those constants along with the
-  // list.
-  const char* const kElements[] = {"0",         "7",           "42",  "255", "9999", "65535",
-                                   "65536",     "01",          "007", "1.5", "2e3",  "3E1",
-                                   "-3",        "\"x\"",       "",    " 5",  "6 ",   "12345678",
-                                   "123456789", "99999999999", "1",   "23",  "456",  "8"};
+template <class I> class IntegerListText : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t,
+                                      std::int8_t, std::int16_t, std::int32_t, std::int64_t>;
+TYPED_TEST_SUITE(IntegerListText, ElementTypes);
+
+// The type's name as errors give it ("u8", "i64"), worked out here independently of the reader.
+template <class I> std::string element_name() {
+  return (std::is_unsigned_v<I> ? "u" : "i") + std::to_string(8 * sizeof(I));
+}
+
+// The integers just outside the type's limits, as text, since no type holds those of 64 bits.
+// None of the limits raised here ends in 9, so the last digit alone changes.
+template <class I> std::string above_max() {
+  std::string text = std::to_string(std::numeric_limits<I>::max());
+  ++text.back();
+  return text;
+}
+
+template <class I> std::string below_min() {
+  if constexpr (std::is_unsigned_v<I>) {
+    return "-1";
+  } else {
+    std::string text = std::to_string(std::numeric_limits<I>::min());
+    ++text.back();
+    return text;
+  }
+}
+
+TYPED_TEST(IntegerListText, ReadLikeElementByElement) {
+  using Limits = std::numeric_limits<TypeParam>;
+  // Nine picks in ten come from here: one to three digits that fit every type, i8 included.
+  const std::string kShort[] = {"1", "23", "104", "8"};
+  // The others come from here: elements that end a run or fail, and the type's own limits with
+  // their neighbours just outside.
+  const std::vector<std::string> kElements = {
+      "0",         "7",           "42",  "255", "456", "9999", "65535", "65536",
+      "01",        "007",         "1.5", "2e3", "3E1", "-3",   "\"x\"", "",
+      " 5",        "6 ",          "1",   "23",  "8",   "12345678",
+      "123456789", "99999999999", std::to_string(Limits::max()), above_max<TypeParam>(),
+      std::to_string(Limits::min()), below_min<TypeParam>()};
   // A fixed seed, and plain remainders instead of library distributions, make the same texts on
   // each run.
   std::mt19937 rng(7);
@@ -236,7 +295,7 @@
       if (i > 0)
         text += rng() % 50 == 0 ? ", " : ",";
       const auto pick = rng() % 100;
-      text += pick < 90 ? kElements[20 + pick % 4] : kElements[rng() % 24];
+      text += pick < 90 ? kShort[pick % 4] : kElements[rng() % kElements.size()];
     }
     // One text in twenty each gets a trailing comma, a space before the bracket, or no bracket at
     // all.
@@ -246,28 +305,59 @@
     // the text its last elements lie.
     text += std::string(rng() % 20, ' ');
     SCOPED_TRACE(text);
-    ASSERT_EQ(list_outcome<std::vector<std::uint16_t>>(text),
-              list_outcome<std::vector<std::optional<std::uint16_t>>>(text));
-  }
-}
-
-TEST(NumberText, LongIntegerListsKeepEveryValue) {
-  // Every value of u8 and then one too many, across the blocks: the first value out of range is
-  // the error, at its own position.
+    ASSERT_EQ(list_outcome<std::vector<TypeParam>>(text),
+              list_outcome<std::vector<std::optional<TypeParam>>>(text));
+  }
+}
+
+TYPED_TEST(IntegerListText, LimitsAtEveryOffset) {
+  using Limits = std::numeric_limits<TypeParam>;
+  const std::string elements[] = {std::to_string(Limits::max()), above_max<TypeParam>(),
+                                  std::to_string(Limits::min()), below_min<TypeParam>()};
+  for (const std::string& element : elements) {
+    // Blocks start at the first comma. Each further 1 moves the element by two bytes, and the 23
+    // by three, so that its comma falls on even and on odd offsets.
+    for (std::string head : {std::string("[1"), std::string("[1,23")}) {
+      for (int ones = 0; ones <= 8; ++ones) {
+        // The last tail alone is longer than the 24 bytes that a block needs.
+        for (const char* tail : {"]", ",7]", ",7,7,7,7,7,7,7,7,7,7,7,7]"}) {
+          const std::string text = head + "," + element + tail;
+          SCOPED_TRACE(text);
+          EXPECT_EQ(list_outcome<std::vector<TypeParam>>(text),
+                    list_outcome<std::vector<std::optional<TypeParam>>>(text));
+        }
+        head += ",1";
+      }
+    }
+  }
+}
+
+TYPED_TEST(IntegerListText, LongListsKeepEveryValue) {
+  // The 256 highest values of the type (all there are in 8 bits) and then one too many, across the
+  // blocks: the first value out of range is the error, at its own position.
   std::string text = "[";
   // The bracket stays open here, so the same text can be closed for the good case and extended for
   // the failing one.
-  std::vector<std::uint8_t> want;
-  for (int n = 0; n <= 255; ++n) {
-    text += (n > 0 ? "," : "") + std::to_string(n);
-    want.push_back(static_cast<std::uint8_t>(n));
-  }
-  EXPECT_EQ(from_text<std::vector<std::uint8_t>>(text + "]").value(), want);
-  // After the existing text come a comma and then 256 in columns size + 2 to size + 4; the error
-  // points at its last digit.
-  EXPECT_EQ(from_text<std::vector<std::uint8_t>>(text + ",256,1]").error().message(),
-            "invalid value: integer `256`, expected u8 at line 1 column " +
-                std::to_string(text.size() + 4));
+  std::vector<TypeParam> want;
+  for (std::uint64_t below = 256; below-- > 0;) {
+    // The unsigned difference wraps, which makes i8 start at -128.
+    const auto n = static_cast<TypeParam>(
+        static_cast<std::uint64_t>(std::numeric_limits<TypeParam>::max()) - below);
+    text += (want.empty() ? "" : ",") + std::to_string(n);
+    want.push_back(n);
+  }
+  EXPECT_EQ(from_text<std::vector<TypeParam>>(text + "]").value(), want);
+  const std::string above = above_max<TypeParam>();
+  const std::string over = text + "," + above + ",1]";
+  EXPECT_EQ(list_outcome<std::vector<TypeParam>>(over),
+            list_outcome<std::vector<std::optional<TypeParam>>>(over));
+  // Above u64 the number is a float, with another cause; the comparison has to do there.
+  if constexpr (!std::is_same_v<TypeParam, std::uint64_t>) {
+    // After the existing text come a comma and then the number; the error points at its last digit.
+    EXPECT_EQ(from_text<std::vector<TypeParam>>(over).error().message(),
+              "invalid value: integer `" + above + "`, expected " + element_name<TypeParam>() +
+                  " at line 1 column " + std::to_string(text.size() + 1 + above.size()));
+  }
 }
 
 } // namespace
